When the camera changes, make_board3d stops and reports each sprite position that disagrees with positions_3d. The new table then has to be retyped by hand from those messages, which invites slips. On a mismatch, the tool should also print the camera's complete table to standard output, laid out so it can be pasted over the entries of positions_3d, with a line on standard error announcing it. The existing messages should stay.

positions_match_camera computes where the camera puts each of the 32 sprites, compares each point with positions_3d, and writes one sentence to stderr for every position that differs. The computed coordinates live in x and y inside the loop, so they are gone once the sentence is printed. That is enough to detect a stale table but awkward for repairing one. After a deliberate camera change many entries probably move at once, and each pair of numbers has to be copied out of its own sentence into the right slot.

The camera already yields everything the new table needs, so the computation should be separate from the comparison. I put the loop that calls sprite_origin in a function that returns all the points, let the check compare against that result, and print the same result when the check fails. The numbers reported as wrong and the numbers offered as the replacement then come from one calculation and cannot disagree. I considered a command-line switch for printing the table, but the table is only of use when the check fails, and at that moment the tool already has it. A switch would mean a second run to get it.

The table goes to stdout while the sentences stay on stderr, so redirecting stdout gives a clean block to paste. One extra line on stderr says where the table is. The layout follows the table in the header: the unused entry 0 alone on the first line, then four positions to a line, one line for each row of the board. Every entry ends with a comma, including the last, which is valid in the initializer and matches how it is written today. The vector is sized from positions_3d and its elements are value-initialised, so entry 0 comes out as {0, 0}.

Suppose a camera change moves position 1 from (155, 78) to (156, 78) and nothing else. Today the only output is "position 1: the camera puts it at (156, 78), the table at (155, 78)". With the change that sentence is still printed first, and stdout then receives "{0, 0}," on one line, followed by a line that starts with "{156, 78}," and goes on with positions 2 to 4. If every point matches, the function returns true and prints nothing, just as it does now.

The order and wording of the mismatch sentences stay as they are, and so does the boolean result, so the run still stops on a mismatch. The comment at the top that describes the stop should mention the table too. A test would need a camera that disagrees with the table. It should pin down that the printed block has nine lines and 33 entries, and that pasting it over the old entries makes the check pass.

@@ -9,7 +9,8 @@
 // Usage: make_board3d OUTPUT_FOLDER [THREADS]
 //
 // The positions are the program's own table; the run stops if the camera no
-// longer puts the sprites there.
+// longer puts the sprites there, and prints the table that the camera needs,
+// ready to be pasted over the entries of positions_3d.
 
 #include <QDir>
 #include <QFont>
@@ -37,20 +38,43 @@
 using namespace selvako;
 using namespace selvako::board3d;
 
-bool positions_match_camera() {
+// Where the camera puts each position's sprite; entry 0 is unused, as in
+// positions_3d.
+std::vector<PixelPoint> camera_positions() {
     const Camera camera = board_camera();
-    bool ok = true;
+    std::vector<PixelPoint> table(positions_3d.size());
     for (int p = 1; p <= 32; ++p) {
         const int t = p - 1, row = t / 4;
         const int column = row % 2 == 0 ? 2 * (t % 4) + 1 : 2 * (t % 4);
-        int x = 0, y = 0;
-        sprite_origin(camera, row, column, x, y);
+        sprite_origin(camera, row, column, table[p].x, table[p].y);
+    }
+    return table;
+}
+
+// Written as the entries of positions_3d are: entry 0 alone, then one line
+// for each row of the board.
+void print_positions(const std::vector<PixelPoint>& table) {
+    std::printf("    {%d, %d},\n", table[0].x, table[0].y);
+    for (int p = 1; p <= 32; ++p)
+        std::printf("%s{%d, %d},%s", p % 4 == 1 ? "    " : " ", table[p].x, table[p].y,
+                    p % 4 == 0 ? "\n" : "");
+}
+
+bool positions_match_camera() {
+    const std::vector<PixelPoint> table = camera_positions();
+    bool ok = true;
+    for (int p = 1; p <= 32; ++p) {
+        const int x = table[p].x, y = table[p].y;
         if (x != positions_3d[p].x || y != positions_3d[p].y) {
             std::fprintf(stderr,
                          "position %d: the camera puts it at (%d, %d), the table at (%d, %d)\n", p,
                          x, y, positions_3d[p].x, positions_3d[p].y);
             ok = false;
         }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the entries positions_3d needs are on standard output\n");
+        print_positions(table);
     }
     return ok;
 }
